On the mode selection screen, the level screen that opens does not always match the player's last press. If a second mode button, or Back, is pressed while an earlier press is still waiting, the earlier one can still win, although the later press has already played its transition. Opening a mode also leaves any other mode's grid showing if it was already up, so two grids can overlap. The last press should decide where the player goes, with its full wait, and opening a mode should leave no other mode's grid on screen. Button numbers, game modes and the unknown-number warning stay as they are.

Both SelectMode and BackBtn play a transition and then call startSequence, and neither looks at whether an earlier press is still waiting. Two presses in quick succession therefore leave two sequences alive on the same host. Whichever wait ends first swaps the panels and hides MScript, which the comment beside that line calls the sequence's host. Hiding the host ends the sequences it hosts for good, so the other press is dropped silently. The winner is the press that comes due first, and that is not necessarily the one the player made last.

Take button 1 at 0 s and button 2 at 1.0 s. Today the first sequence resumes at about 1.5 s, sets SelectedMode to 1, shows PickAndDropLvlPanel, writes ModeSelected::OffroadWorld and hides MScript. The second sequence would be due at about 2.5 s and never gets there. The player asked for parking and lands in off-road, and the swap also comes only half a second into the transition that the second press restarted. With the change, the press at 1.0 s ends the off-road sequence. At about 2.5 s SelectedMode becomes 2, ParkingLvlPanel is shown and the mode is ModeSelected::Parking.

The same rule has to cover Back, because Back and the mode buttons compete for the same panels. If Back is pressed when less time remains on the forward wait than Back itself needs, the level screen opens and Back is lost. Once BackBtn ends the waiting sequence first, the forward step never runs, so neither SelectedMode nor GameManager's SelectedMode_ is touched by a choice the player has withdrawn. The reverse order, Back followed by a mode button, is settled in the same way by the call in SelectMode.

I considered ignoring presses while a sequence is pending. That would need a flag or a stored SequenceHandle on the class, and so a change to the header. It would also hold the player to a mis-tap for a second and a half. Behaviour already offers stopAllSequences, which needs no new state and gives the more natural result. I call it before the transition is played rather than just before startSequence, so that anything the transition may run on the same object is not cut off along with the old sequence.

The second half of the problem is in the branch chain of ModeSelected_. Each branch shows its own grid and says nothing about the other two. If PickAndDropLvlPanel is still shown when button 2 comes due, both it and ParkingLvlPanel end up visible. The level selection side probably hides its grids when the player leaves, but this step should not depend on that. It also matters when MScript is left unset, which setShownIfSet permits: the host then survives the first swap, and under the present code a second pending sequence goes on to open its grid over the first.

Adding two hide calls to every branch would work, but it would spread the same three panels over nine calls, and a new mode would mean touching every branch. I prefer one table that gives each button number its grid field and its game mode, with a lookup and a small function that applies the choice. The table can live in an unnamed namespace, because the grid fields are public members and pointers to members reach them. The numbers 1, 2 and 3 keep their present meanings.

Order matters in two places. The other grids are hidden before the chosen one is shown, so if a designer points two fields at the same object, that object still ends up visible. A chosen grid that is already up is not switched off and on again, provided no other field refers to it. The mode is still written after the grid is shown and before the later CheckLocking call, which is the order the comment at the top of the file insists on.

An unknown number needs care. For button 7 the present code stores SelectedMode as 7, logs that no grid is shown, and still moves on to the level selection panel without changing the game mode. I keep all of that. The one difference is that a grid left over from before is now hidden, so the warning's "no grid shown" becomes true even if ParkingLvlPanel was up when the press came due.

A test should press 1 and then 2 before the first wait ends, and check that nothing opens at the first deadline and that only the parking grid is shown after the second. Another should press a mode and then Back just before the mode opens, and expect the garage panel with the game mode untouched. A third should start with one grid already shown, choose another mode, and then use an unknown number. A double press on the same button is worth pinning too, since its wait now counts from the second press, in step with the restarted transition.

@@ -1,8 +1,10 @@
 /*
  * Carries the player from the mode buttons to a level grid, or back to the garage. A press plays a
  * transition and starts a timed sequence, which waits and then swaps the panels and their script
- * objects. On the way forward the sequence also writes the chosen mode to GameManager before it
- * has the live LevelSelectionScript_ run CheckLocking, and that order must hold.
+ * objects. The last press decides: it ends a sequence that is still waiting and starts its own wait
+ * in full. The way forward leaves no grid shown but the chosen mode's. There the sequence also
+ * writes the chosen mode to GameManager before it has the live LevelSelectionScript_ run
+ * CheckLocking, and that order must hold.
  */
 #include "frontend/ModeSelectionScript_.h"
 
@@ -19,6 +21,38 @@
 
 namespace cl {
 
+namespace {
+
+// What a mode button opens: the grid to show and the game mode to set.
+struct ModeButton {
+    int number;
+    SceneObject ModeSelectionScript_::*grid;
+    ModeSelected mode;
+};
+
+constexpr ModeButton kModeButtons[] = {
+    {1, &ModeSelectionScript_::PickAndDropLvlPanel, ModeSelected::OffroadWorld},
+    {2, &ModeSelectionScript_::ParkingLvlPanel, ModeSelected::Parking},
+    {3, &ModeSelectionScript_::CityModePnl_, ModeSelected::CityMode},
+};
+
+// Null for a number that no button has.
+const ModeButton* findModeButton(int number) {
+    for (const ModeButton& button : kModeButtons)
+        if (button.number == number) return &button;
+    return nullptr;
+}
+
+// Hides the grids of the other modes, then shows the chosen one; null hides them all. The chosen
+// grid comes last, so it is shown even when two fields hold the same panel.
+void showOnlyGrid(const ModeSelectionScript_& script, const ModeButton* chosen) {
+    for (const ModeButton& button : kModeButtons)
+        if (&button != chosen) setShownIfSet(script.*(button.grid), false);
+    if (chosen) setShownIfSet(script.*(chosen->grid), true);
+}
+
+}  // namespace
+
 // Set once: the label is not refreshed when the panel comes back.
 void ModeSelectionScript_::start() {
     if (totalEarningTxt)
@@ -26,6 +60,9 @@
 }
 
 void ModeSelectionScript_::SelectMode(int ModeIndex) {
+    // An earlier press that still waits gives way, Back included. Stopped before the transition
+    // plays, so that nothing the transition starts is stopped with it.
+    stopAllSequences();
     if (transitionNext) transitionNext->play(0.0f);
     startSequence(ModeSelected_(ModeIndex));
 }
@@ -37,18 +74,12 @@
     co_await waitSeconds(1.5f);
     SelectedMode = ModeIndex;
     GameManager& gm = GameManager::Instance(engine());
-    if (SelectedMode == 1) {
-        setShownIfSet(PickAndDropLvlPanel, true);
-        gm.SelectedMode_ = ModeSelected::OffroadWorld;
-    } else if (SelectedMode == 2) {
-        setShownIfSet(ParkingLvlPanel, true);
-        gm.SelectedMode_ = ModeSelected::Parking;
-    } else if (SelectedMode == 3) {
-        setShownIfSet(CityModePnl_, true);
-        gm.SelectedMode_ = ModeSelected::CityMode;
-    } else {
+    const ModeButton* button = findModeButton(SelectedMode);
+    showOnlyGrid(*this, button);
+    if (button)
+        gm.SelectedMode_ = button->mode;
+    else
         log::warn(str("ModeSelectionScript_: no mode has button number ", SelectedMode, "; no grid shown"));
-    }
     setShownIfSet(MSelectionPanel, false);
     setShownIfSet(MScript, false);  // this sequence's host: the step runs to its end
     setShownIfSet(LSelectionPanel, true);
@@ -62,6 +93,7 @@
 }
 
 void ModeSelectionScript_::BackBtn() {
+    stopAllSequences();  // a mode still waiting to open is given up, and never written
     if (transition) transition->play(0.0f);
     startSequence(VehicalSelectionReturn_());
 }
